When a host locate or loop puts the shuffled clock on the moment a step's gate ends, the result depends on rounding. A position a rounding error past the gate end is taken as already in the off part, so the gate-end event does not happen after the jump. Step starts already tolerate such an error. Gate ends of both steps in a pair should get the same treatment: a jumped-to position within the existing event tolerance counts as exactly on the gate end, and its event comes at once. Positions farther away should keep their phase.

Clock documents what takePhaseFromPosition owes its callers. A position on an event's moment, within rounding, is put on that moment with the phase before it, so that the event comes at once. A pair of steps has four such moments: the pair's start, the early step's gate end, the late step's start and the late step's gate end. ShuffledClock calls snapTo for the late step's start, but it decides both gate ends with a bare `<=` comparison.

That comparison is right only when the position is exactly on the gate end or on the early side of it. If the position is past the gate end by one rounding error, the comparison fails and the phase becomes 1 or 3, as if the gate had already closed. computeNextEvent then sets nextPhase to `(phase + 1) % 4`, so the next event is the start of the following step. The event that should mark the end of the gate is skipped. Host positions are doubles that have probably been through a tempo or bar conversion, so an error in the last bits is quite likely.

Take 4 steps per beat, shuffle 0.5 and gate 0.5, in the first pair. The step is 0.25, the late step starts at 0.375, the early gate ends at 0.1875 and the late gate ends at 0.4375. A jump to 0.1875 gives phase 0 today, but a jump to 0.1875 plus 1e-12 gives phase 1, and nextPhase is then 2. With the new check, the second position is moved to 0.1875 and gets phase 0, so nextPhase is 1 and the distance to the gate end is zero.

The late step behaves the same way. A jump to 0.4375 plus 1e-12 gives phase 3 today, which makes the next event the start of the next pair. It should give phase 2 with the position on 0.4375. A jump to 0.2 is well outside the tolerance of 1e-9 beats, so it stays in phase 1 both before and after the change.

I considered only widening the two comparisons by onEventTolerance. That would correct the phase, but it would leave the position slightly off the moment. For a position just before the gate end, a tiny positive distance would remain, and whether samplesUntil turns that into zero or one sample depends on its rounding, which I would have to check. snapTo removes the distance itself and is already how the late step's start is handled, so I use it for the gate ends too.

For the snap to be exact, both functions must agree on where the moment is. Today takePhaseFromPosition computes the late start as `(s + step) + step * shuffle` from the pair's start, while computeNextEvent derives its moments from the pair's end, starting with `s = e - pair`. For step lengths that are not exact in binary, such as a third of a beat, the two routes can differ in the last bit. A position snapped to one value could then sit just before the other. I therefore want a single set of formulas, in a small file-local struct that both functions build from the pair's end.

The struct keeps the order of operations that computeNextEvent has now, including the separate early gate length that it stores in `g1`. This way the moments computed there should not change for a clock that is simply running. The local names `s`, `m`, `g1`, `g1End` and `g2End` stay, so the code that uses them needs no change. In takePhaseFromPosition the pair's end is the floor of `position / pair` plus one, times `pair`. For a position strictly inside a pair, that is the same whole number of pairs that ceil gives in computeNextEvent.

The order of the checks matters at the extremes of the gate. With gate 0 the late gate end coincides with the late start, and with gate 1 the early gate end does. The late start has to be tested first, so that such a position still gets phase 1 and the late step is not lost. The pair boundary can coincide with a gate end in the same way, and it is probably settled by the branch that returns before these checks. I put both gate-end checks after the late start for this reason.

A caller can notice two things. After a jump that lands just past a gate end, there is now an event at once that was missing before. getPosition may also return a value moved by at most the tolerance, which already happens at the late step's start. Positions outside the tolerance are still classified by the same kind of comparison against the same moments.

A test should set shuffle 0.5 and gate 0.5, jump to 0.1875 and 0.4375 with offsets of minus 1e-12, zero and plus 1e-12, and expect the first processed sample to tick into phase 1 and phase 3 respectively. It should also jump to 0.2 and expect no immediate tick. Repeating the gate-end cases with 3 steps per beat would pin down the agreement between the two functions, and gates of 0 and 1 at the late step's start would pin down the order of the checks.

@@ -1,13 +1,38 @@
 /*
  * Divides each pair of steps into four phases: 0 is the early step's gated part and 1 its
  * remainder. Phase 2 is the late step's gated part and 3 its remainder. The late step starts
- * shuffle * step after the pair's midpoint. takePhaseFromPosition sets the phase for a position.
+ * shuffle * step after the pair's midpoint. takePhaseFromPosition sets the phase for a position
+ * and puts a position within rounding of a step's start or gate end exactly on that moment.
  * computeNextEvent then sets counter to the number of samples until the current phase ends and
  * sets nextPhase to follow it. A negative position holds the clock at phase -1.
  */
 #include "sequencer/ShuffledClock.h"
 
 #include <cmath>
+
+namespace
+{
+// The moments of one pair of steps in beats, all derived from the pair's end so that every user
+// gets the same values to the last bit.
+struct PairMoments
+{
+    PairMoments (double pairEnd, double step, double shuffle, double gate) noexcept
+        : start (pairEnd - 2.0 * step),
+          lateStart ((pairEnd - step) + step * shuffle),
+          earlyGate ((lateStart - start) * gate),
+          earlyGateEnd (start + earlyGate),
+          lateGateEnd (lateStart + (pairEnd - lateStart) * gate)
+    {
+    }
+
+    // The initialisers above depend on this order.
+    const double start;
+    const double lateStart;
+    const double earlyGate; // a length, not a moment
+    const double earlyGateEnd;
+    const double lateGateEnd;
+};
+} // namespace
 
 ShuffledClock::ShuffledClock (const juce::String& clockName)
     : Clock (clockName)
@@ -70,22 +95,34 @@
         return;
     }
 
-    const double s = std::floor (position / pair) * pair;
-    const double m = (s + step) + step * shuffle;
+    const PairMoments times ((std::floor (position / pair) + 1.0) * pair, step, shuffle, gate);
 
-    // The late step starts here.
-    if (snapTo (m))
+    // The late step starts here. This comes before the gate ends, which fall on the same moment
+    // when the gate is 0 or 1.
+    if (snapTo (times.lateStart))
     {
         phase = 1;
         return;
     }
 
-    // The gated part is the fraction gate of each step's span: s to m for the early step, m to the
-    // pair's end for the late step.
-    if (position < m)
-        phase = position <= s + (m - s) * gate ? 0 : 1;
+    // The early step's gate ends here.
+    if (snapTo (times.earlyGateEnd))
+    {
+        phase = 0;
+        return;
+    }
+
+    // The late step's gate ends here.
+    if (snapTo (times.lateGateEnd))
+    {
+        phase = 2;
+        return;
+    }
+
+    if (position < times.lateStart)
+        phase = position <= times.earlyGateEnd ? 0 : 1;
     else
-        phase = position <= m + (s + pair - m) * gate ? 2 : 3;
+        phase = position <= times.lateGateEnd ? 2 : 3;
 }
 
 void ShuffledClock::computeNextEvent()
@@ -114,11 +151,12 @@
     // ceil makes a position exactly on a pair boundary belong to the pair that ends there: at p
     // 0.5 with a pair of 0.5, e is 0.5 and s is 0.
     const double e = std::ceil (p / pair) * pair;
-    const double s = e - pair;
-    const double m = (e - step) + step * shuffle;
-    const double g1 = (m - s) * gate;
-    const double g1End = s + g1;
-    const double g2End = m + (e - m) * gate;
+    const PairMoments times (e, step, shuffle, gate);
+    const double s = times.start;
+    const double m = times.lateStart;
+    const double g1 = times.earlyGate;
+    const double g1End = times.earlyGateEnd;
+    const double g2End = times.lateGateEnd;
 
     nextPhase = (phase + 1) % 4;
 
